The comparison of the PDF and SVG renders in readersTakeIt is harder to read than what it checks. Blanking the text boxes is a hand-clipped pixel loop, and the search for ink near a pixel threads a flag through four nested loops. Simplify both so that the rule stated in the comment is easy to recognise, with the same pixels compared and the same counts.

The render comparison does two simple things in a long-winded way. It whitens each text's box in both images, then counts the inked pixels of one render that have no ink within a pixel of them in the other. The first step clamps box.top(), box.bottom(), box.left() and box.right() by hand and calls setPixel for each pixel. The second declares a flag, near, inside the x loop and tests it in the conditions of two further loops, so a reader has to work out that !near in those conditions is only an early exit.

For the blanking, QPainter::fillRect with the same QRect does the whole job. With integer coordinates and no transform it covers exactly the pixels from left() to right() and top() to bottom() inclusive, which is what the loops cover, and the painter clips to the image itself. A box with left 35 and width 126 whitens columns 35 to 160 either way. A text whose used.x is 0.5 gives a box that starts left of the image. Today std::max(0, box.left()) starts the loop at column 0, and fillRect simply draws nothing outside the image.

The one difference is at the lower edge. The present loops stop at fromPdf.height() - 1 for both images, while a painter on fromSvg clips to that image's own height. If the SVG render is taller and a box reached below the first page, fillRect would whiten some extra SVG rows there. That cannot alter the result: the counting loop keeps y + 1 below fromPdf.height() and looks at most one row further, so it never reads past row fromPdf.height() - 1. I therefore see no need for an explicit clip.

For the search, I want a lambda beside inked, called inkNear, that returns true at the first inked pixel in the three-by-three neighbourhood and false after the last. The return replaces the flag, and the counting loop then reads like the comment above it. Suppose one render has ink at (50, 40). If the other has ink only at (51, 41), near becomes true today and unmatched stays as it is; inkNear returns true and unmatched again stays. If the other's only ink is at (52, 40), both forms add one to unmatched. A lambda suits this better than a function at file level, because it depends on inked and its threshold of 215, which belong to this comparison alone.

The margin of one pixel in the outer loops has to stay, since inkNear reads x - 1 to x + 1 and y - 1 to y + 1 without checking bounds. The comparison still runs in both directions, and the checks on ink and unmatched keep their limits, so they continue to pin the behaviour down. No new test case is needed, because nothing the test accepts or rejects is meant to change.

@@ -402,12 +402,8 @@
     for (const TextBlock &text : layout.promises.front().texts) {
         const QRect box(int(std::floor((text.used.x - 1) * dots)), int(std::floor((text.used.y - 1) * dots)),
                         int(std::ceil((text.used.width + 2) * dots)), int(std::ceil((text.used.height + 2) * dots)));
-        for (QImage *image : {&fromPdf, &fromSvg}) {
-            for (int y = std::max(0, box.top()); y <= std::min(fromPdf.height() - 1, box.bottom()); ++y) {
-                for (int x = std::max(0, box.left()); x <= std::min(fromPdf.width() - 1, box.right()); ++x)
-                    image->setPixel(x, y, qRgb(255, 255, 255));
-            }
-        }
+        for (QImage *image : {&fromPdf, &fromSvg})
+            QPainter(image).fillRect(box, Qt::white);
     }
     // Renderers shade a hairline and an antialiased edge each their own
     // way; what is drawn, and where, must agree: every inked pixel of one
@@ -415,6 +411,16 @@
     const auto inked = [](const QImage &image, int x, int y) {
         const QRgb c = image.pixel(x, y);
         return std::min({qRed(c), qGreen(c), qBlue(c)}) < 215;
+    };
+    // Not for a pixel on the image's edge: it reads all eight neighbours.
+    const auto inkNear = [&inked](const QImage &image, int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (inked(image, x + dx, y + dy))
+                    return true;
+            }
+        }
+        return false;
     };
     long long ink = 0;
     long long unmatched = 0;
@@ -424,12 +430,7 @@
                 if (!inked(*one, x, y))
                     continue;
                 ++ink;
-                bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy) {
-                    for (int dx = -1; dx <= 1 && !near; ++dx)
-                        near = inked(*other, x + dx, y + dy);
-                }
-                unmatched += !near;
+                unmatched += !inkNear(*other, x, y);
             }
         }
     }
